In applyEnvelope, the conversion of a stage time to samples, including its floor at zero, is written out separately for attack, decay and release. So is the shrinking that fits the stages to a short buffer. State each rule once so the stages cannot drift apart, with identical output samples.

applyEnvelope turns attack, decay and release into sample counts with three copies of the same expression: std::max(0.0f, ...) times kAudioSampleRate. When the sum exceeds the buffer length n, it computes k and multiplies a, d and r by it in three more statements. The three stages are meant to be treated alike, but nothing enforces that. Someone who changes the floor or the fitting for one stage can easily miss another, and the proportions would then be wrong without any error. The variables also have to stay mutable, although they are settled before the envelope is evaluated.

I put the conversion in a small helper, stageSamples, beside onePoleCoefficient, which is likewise a small numeric conversion in the anonymous namespace. The fitting becomes a single factor, fit, which is n / wanted when the stages need more than n samples and 1.0 otherwise. Each stage is then its converted length times fit, so a, d and r can be const. I considered looping over pointers to the three variables, but that hides a simple scaling and keeps them mutable. framesFor is not a substitute: it returns a std::size_t, so using it here would give whole sample counts where the envelope now works with fractional ones.

Exact results matter because clips are built from these samples. The helper therefore multiplies in float, as the present expression does, and only then widens to double. The sum keeps its order, the comparison stays strict, and multiplying by 1.0 changes nothing when the stages already fit.

For example, take stages of 0.1 seconds each and a buffer of 4410 samples. Each stage converts to 4410 samples and the sum is 13230, so both the present k and the new fit are one third and each stage shrinks to about 1470. With a buffer of 44100 samples, the present code skips the scaling, while fit is 1.0, so each stage stays at 4410. An attack of -0.5 becomes 0 either way. A test should pin down a squeezed buffer, one with room to spare and a negative stage time.

@@ -41,6 +41,11 @@
     // the gap to the input that the filter closes per sample.
     const double c = std::clamp(cutoffHz, 1.0, kAudioSampleRate * 0.49);
     return 1.0 - std::exp(-kTwoPi * c / kAudioSampleRate);
+}
+
+// Length of a timed envelope stage in samples, fractions kept; a negative time counts as zero.
+double stageSamples(float seconds) {
+    return std::max(0.0f, seconds) * kAudioSampleRate;
 }
 }  // namespace
 
@@ -95,16 +100,12 @@
 void applyEnvelope(Buffer& b, const Envelope& e) {
     const double n = static_cast<double>(b.size());
     if (n == 0) return;
-    double a = std::max(0.0f, e.attack) * kAudioSampleRate;
-    double d = std::max(0.0f, e.decay) * kAudioSampleRate;
-    double r = std::max(0.0f, e.release) * kAudioSampleRate;
     // In a 100-sample buffer, stages of 50, 50 and 100 samples are halved to 25, 25 and 50.
-    if (a + d + r > n) {
-        const double k = n / (a + d + r);
-        a *= k;
-        d *= k;
-        r *= k;
-    }
+    const double wanted = stageSamples(e.attack) + stageSamples(e.decay) + stageSamples(e.release);
+    const double fit = wanted > n ? n / wanted : 1.0;
+    const double a = stageSamples(e.attack) * fit;
+    const double d = stageSamples(e.decay) * fit;
+    const double r = stageSamples(e.release) * fit;
     const double s = std::clamp(e.sustain, 0.0f, 1.0f);
     auto attackDecaySustain = [&](double x) {
         // Zero-length stages never divide: x < a needs a above 0, and the next test needs d above
